The file commands benchmark can print timings for work that never happened. The results of Open, Save and the bare reads are ignored, a read whose size lookup fails counts as a success, and the file left by the last Save may go unchecked. A failed step then adds a meaninglessly short time to the medians and ratios. A run in which one of these steps fails should stop with exit code 1, print no timings and say on stderr which step failed. The checks after the rounds should likewise say what they found wrong.

The benchmark is only worth running if each sample measures work that was really done. At present the timed part calls form.OpenSchedule(), form.SaveSchedule(false) and readAll(current, readBack) as plain statements and pushes the elapsed time whatever they return. Both commands report their outcome: OpenSchedule gives true when a schedule was read, and SaveSchedule gives true when the schedule was written. A false from either is dropped, and its time joins the samples like any other.

The check after the rounds does not make up for this. It looks at the recorded messages, the row counts and state.schedule, once, at the end. Suppose an Open in a late round returns false without a message, for example because the dialog counted as cancelled. The lists still hold 250, 250 and 100 rows from an earlier Open, state.schedule still equals LargestSchedule(), and prompts.messages is empty. All three conditions pass and the timings are printed, with one Open that read nothing among them.

With the results taken into account, the same run ends in that round with "Open failed in round 7, so its times mean nothing", if 7 is the round, and exit code 1. I also treat a path left in prompts.files as a failed Open. One path is queued for each Open, so a leftover means the command never asked for it, and the next Open would be answered from a queue that is out of step.

The Open check belongs directly after openCall.push_back and before waitForFrameAfter. An Open that changes nothing may cause no repaint, and the wait would then run to its timeout of 5000 ms and report "no frame after Open", which names the symptom and hides the cause. Two cheap tests before the wait do fall inside the interval of openPainted, but against a goal measured in milliseconds they do not count.

For Save and the bare read I keep the result in a local, take the time, and test afterwards. That way the sample covers exactly the call, as it does now, and no reporting code sits between the call and msSince. The bare writes already test their result before the time is taken, and I leave that order alone. What they lack is an explanation: they return 1 without a word, so a full disk looks the same as any other failure in them.

readAll has a defect of its own. It calls fstat without looking at the result, and info is zero-initialised. If fstat fails, st_size is 0, data is resized to 0, and read is asked for 0 bytes. It normally returns 0, which equals data.size(), so the function reports success for a read that moved nothing. An empty file takes the same route. Checking the callers alone would therefore still accept this case.

So readAll has to fail when fstat fails or when the size is not positive, and it must close the descriptor on that path as well. Rejecting an empty file is right here, because the only file it reads is a schedule file, which always has at least its header. I keep the single read and the rule that a short read is a failure. A loop over partial reads would change what the bare read measures, and the point of that number is to be the barest cost.

The first use of readAll, which fills fileBytes before the window is built, ignores its result too. If it cannot open the file there, fileBytes stays empty, and both bare writes are then given nothing to write. They probably still succeed, since a write of 0 bytes returns 0 and writeAll most likely compares counts the way readAll does. The program would then compare Save with the cost of writing no data. This has to end the run before the first round.

I considered dropping failed samples and going on. That would be wrong in two ways. MedianRatio pairs a[i] with b[i], so one missing Save would shift every later pair against the bare writes of another round. And a command that fails on a file it has just handled is a defect to look at, not noise to filter out. Stopping at once also keeps the failing state close to its cause.

Four steps of the loop, five calls in all, need the same report, so one small function in the anonymous namespace serves them. It prints the step and the round, counted from 0 like the loop variable, then each text that the scripted prompts have recorded, and returns 1 so that main can return its value directly. The recorded texts matter most for Open and Save, because a refusal by the program usually comes with a message that says why. For the bare file steps the list is normally empty and only the first line appears.

There is one more gap at the end. With the default of 101 rounds, the last round opens first and saves afterwards, so nothing ever decodes the file that this last Save leaves behind. The bare read only looks at its length. I read the file once more with ReadScheduleFile after the rounds and compare it with the largest schedule. Its Result carries a reason, which goes into the message. This happens outside all timing, so it costs the measurements nothing.

The final check also merges its conditions into one message. If the detail list had 99 rows and no message box had appeared, the output today would be "the commands did not run cleanly ()", with nothing between the parentheses. Separate checks turn this into "the lists show 250 + 250 + 99 rows instead of 250 + 250 + 100". The existing sentence stays for the case it describes well, that is, when there are messages to put into it. The conditions themselves are as strict as before.

Someone who runs the program will notice the following. A clean run still goes on to the same summary. A failing run may now stop in the middle, and it has a line on stderr where some failures used to be silent or used to pass. The exit code for failure is still 1. A Save that returns true but also shows a message is still caught after the rounds, because the check of prompts.messages stays there.

This is a benchmark, so the behaviour is best pinned down by provoking it. Leaving the queue empty before an Open should give the Open failure in round 0 and no timings. Unlinking velmo.vlm just before a bare read should name the bare read, and truncating it to 0 bytes there should do the same, which covers the size test in readAll. An untouched run with 1 round and one with 2 rounds should both pass, since they end with the Save after the Open and with the Open after the Save respectively.

@@ -88,14 +88,18 @@
 };
 
 // Sizes the buffer from fstat and reads it in one call; true only when that single read returns
-// the whole size, so a short read counts as failure. Reusing the same vector keeps its capacity
-// across rounds.
+// the whole size, so a short read counts as failure. So does a size that cannot be found out, and
+// an empty file: a read of no bytes would pass for a success. Reusing the same vector keeps its
+// capacity across rounds.
 bool readAll(const std::string& path, std::vector<std::uint8_t>& data) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        ::close(fd);
+        return false;
+    }
     data.resize(static_cast<std::size_t>(info.st_size));
     const bool ok = ::read(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     ::close(fd);
@@ -144,6 +148,15 @@
     return static_cast<double>(NowNs() - startNs) / 1e6;
 }
 
+// Reports a step that did not do its work, with its round (counted from 0) and every text the
+// program has shown so far; gives the exit code of the failed run.
+int stepFailed(const char* step, int round, const QStringList& messages) {
+    std::fprintf(stderr, "%s failed in round %d, so its times mean nothing\n", step, round);
+    for (const QString& text : messages)
+        std::fprintf(stderr, "  shown: %s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +180,11 @@
     std::vector<std::uint8_t> fileBytes;
     // The exact bytes of the schedule file, written by both bare write measurements so they move
     // the same size as Save.
-    readAll(current, fileBytes);
+    // An empty buffer would let both bare writes succeed without writing anything.
+    if (!readAll(current, fileBytes)) {
+        std::fprintf(stderr, "cannot read back the largest schedule\n");
+        return 1;
+    }
 
     velmo::AppState state;
     velmo::ScreenTexts texts;
@@ -200,8 +217,13 @@
                 // painted after the command.
                 const int frames = app.frames();
                 const std::int64_t start = NowNs();
-                form.OpenSchedule();
+                const bool opened = form.OpenSchedule();
                 openCall.push_back(msSince(start));
+                // An Open that read nothing leaves the lists of an earlier one, so the checks after
+                // the rounds cannot tell. A path still queued means the dialog was never asked.
+                // Checked before the wait, which would only time out when nothing is repainted.
+                if (!opened || !prompts.files.empty())
+                    return stepFailed("Open", round, prompts.messages);
                 if (!app.waitForFrameAfter(frames)) {
                     std::fprintf(stderr, "no frame after Open\n");
                     return 1;
@@ -213,26 +235,30 @@
             }
             case 1: {
                 const std::int64_t start = NowNs();
-                form.SaveSchedule(false);
+                const bool saved = form.SaveSchedule(false);
                 save.push_back(msSince(start));
+                if (!saved)
+                    return stepFailed("Save", round, prompts.messages);
                 break;
             }
             case 2: {
                 const std::int64_t start = NowNs();
-                readAll(current, readBack);
+                const bool read = readAll(current, readBack);
                 bareRead.push_back(msSince(start));
+                if (!read)
+                    return stepFailed("the bare read", round, prompts.messages);
                 break;
             }
             default: {
                 ::unlink(plain.c_str());
                 const std::int64_t start = NowNs();
                 if (!writeAll(plain, fileBytes))
-                    return 1;
+                    return stepFailed("the bare write", round, prompts.messages);
                 bareWrite.push_back(msSince(start));
                 const std::int64_t durableStart = NowNs();
                 // The safe replace is timed separately and goes to its own scratch file.
                 if (!writeDurably(appDir, scratch, fileBytes))
-                    return 1;
+                    return stepFailed("the bare safe replace", round, prompts.messages);
                 bareDurable.push_back(msSince(durableStart));
                 break;
             }
@@ -243,13 +269,38 @@
     const auto rows = [&form](const char* list) {
         return form.findChild<velmo::ScheduleListView*>(QString::fromLatin1(list))->count();
     };
-    // The largest schedule should show 250, 250 and 100 rows, the counts printed in the header.
-    const bool shown = rows("NormalList") == 250 && rows("AdvanceList") == 250 && rows("DetailList") == 100;
     // Checked once after all rounds: any message, a wrong row count or a schedule that differs
-    // from the one written means the commands did not run as scripted, and no timings are printed.
-    if (!prompts.messages.isEmpty() || !shown || !(state.schedule == velmo::bench::LargestSchedule())) {
+    // from the one written, in the window or on disk, means the commands did not run as scripted.
+    // Each check says what it found, and no timings are printed.
+    if (!prompts.messages.isEmpty()) {
         std::fprintf(stderr, "the commands did not run cleanly (%s)\n",
                      qPrintable(prompts.messages.join(QStringLiteral(" / "))));
+        return 1;
+    }
+    // The largest schedule should show 250, 250 and 100 rows, the counts printed in the header.
+    const int basicRows = rows("NormalList");
+    const int advanceRows = rows("AdvanceList");
+    const int detailRows = rows("DetailList");
+    if (basicRows != 250 || advanceRows != 250 || detailRows != 100) {
+        std::fprintf(stderr, "the lists show %d + %d + %d rows instead of 250 + 250 + 100\n", basicRows,
+                     advanceRows, detailRows);
+        return 1;
+    }
+    const velmo::Schedule largest = velmo::bench::LargestSchedule();
+    if (!(state.schedule == largest)) {
+        std::fprintf(stderr, "the schedule in the window is not the largest schedule\n");
+        return 1;
+    }
+    // The last round may save after it opens, as it does in the default 101 rounds; no Open has
+    // read that file, so it is read here.
+    velmo::Schedule onDisk;
+    const velmo::Result diskRead = velmo::ReadScheduleFile(appDir, "velmo.vlm", onDisk);
+    if (!diskRead) {
+        std::fprintf(stderr, "cannot read the saved schedule: %s\n", diskRead.reason.c_str());
+        return 1;
+    }
+    if (!(onDisk == largest)) {
+        std::fprintf(stderr, "the saved file does not hold the largest schedule\n");
         return 1;
     }
 
